A style can describe a primitive that draws as a triangle strip, but gathering a layer's polygons into one mesh only places their indices one after another. The strip then runs on from one polygon into the next and draws triangles between them. Strips of separate polygons should stay visibly separate in the merged mesh and keep their winding, while triangle lists merge as they do now.

When a polygon is merged, its index data goes directly behind the indices already gathered, shifted by the number of vertices its position buffer held before. That is correct for mode 4, where every three indices form a triangle of their own. In a strip each index forms a triangle with the two before it, so the seam between two polygons yields triangles that belong to neither. PrimitiveRecord carries a draw mode, so a style may ask for strips, yet the merge pays no attention to it.

Take two polygons of four vertices, each with the strip 0, 1, 2, 3. The present lines give 0, 1, 2, 3, 4, 5, 6, 7, in which the triangles (2, 3, 4) and (3, 4, 5) stretch across the gap. I want 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 instead. All four triangles over the seam repeat an index, so they have no area, and the second polygon starts with (4, 5, 6) as it should. Winding needs care as well, because a strip reverses every second triangle. With three vertices and the strip 0, 1, 2 per polygon, a seam of two indices would start the second strip at position 5 and flip it. Repeating the last index once more gives 0, 1, 2, 2, 2, 3, 3, 4, 5, where the second strip starts at position 6. So the seam has two indices after an even number of gathered indices and three after an odd number.

A primitive restart value would be shorter, but glTF does not allow the largest index value in an index accessor, so repeated indices are the portable way. Rewriting strips as triangle lists would also work, but it would contradict the mode that the style declares for its primitive. I ask the style for its primitives at the moment of merging rather than keep another member, since these lists are probably only a few records long and do not vary between polygons.

The seam is needed only when both sides have indices: if nothing has been gathered in that buffer, or the new polygon brings no indices, nothing is inserted. An index buffer that one primitive draws as a strip and another in a different mode keeps plain concatenation, because extra indices would break the grouping of a triangle list. The null check on mStyle matters because merge is public and can be called on a mediator without a style. The record's count has to grow by the seam too. The accessor count is probably taken from that record when the mesh is written, which is worth checking.

A test should use a small style with one primitive of mode 5 and pin both index sequences above, with counts 10 and 9. It should also merge a polygon with vertices but no indices between two strips and expect a single seam. The same input under mode 4 should still give 0 to 7 with a count of 8.

@@ -18,6 +18,40 @@
 #include "g2g/Style/MakePolygonStyle.h"
 
 namespace g2g::Style {
+
+namespace {
+
+// Whether the index buffer is drawn as a triangle strip (mode 5) by every primitive that uses it.
+bool DrawnAsStrip(const PolygonStyle& style, std::int32_t buffer) {
+    const std::vector<AccessorRecord> accessors = style.accessors();
+    bool strip = false;
+    for (const PrimitiveRecord& primitive : style.primitives()) {
+        if (accessors[static_cast<std::size_t>(primitive.indices)].buffer != buffer) {
+            continue;
+        }
+        if (primitive.mode != 5) {
+            return false;
+        }
+        strip = true;
+    }
+    return strip;
+}
+
+// Repeats the last index of a non-empty strip and the first one of the strip to follow, so that
+// the triangles between them have no area. Returns the number of indices appended: 2, or 3 after
+// an odd number of indices, because the next strip keeps its winding only from an even position.
+std::int32_t AppendStripSeam(std::vector<std::uint8_t>& data, std::uint32_t first) {
+    const std::size_t at = data.size();
+    std::uint32_t last = 0;
+    std::memcpy(&last, data.data() + at - 4, 4);
+    const std::uint32_t seam[3] = {last, last, first};
+    const std::size_t skip = (at / 4) % 2 == 0 ? 1 : 0;
+    data.resize(at + (3 - skip) * 4);
+    std::memcpy(data.data() + at, seam + skip, (3 - skip) * 4);
+    return static_cast<std::int32_t>(3 - skip);
+}
+
+} // namespace
 
 PolygonStyleMediatorAggregate::PolygonStyleMediatorAggregate(GltfModifier document,
                                                              std::unique_ptr<PolygonStyle> style)
@@ -101,6 +135,12 @@
         } else {
             const std::int32_t source = mIndexSources[static_cast<std::int32_t>(j)];
             const auto shift = static_cast<std::uint32_t>(before[static_cast<std::size_t>(source)]);
+            if (before[j] > 0 && b.count > 0 && mStyle &&
+                DrawnAsStrip(*mStyle, static_cast<std::int32_t>(j))) {
+                std::uint32_t first = 0;
+                std::memcpy(&first, b.data.data(), 4);
+                a.count += AppendStripSeam(a.data, first + shift);
+            }
             const std::size_t at = a.data.size();
             a.data.resize(at + static_cast<std::size_t>(b.count) * 4);
             for (std::int32_t i = 0; i < b.count; ++i) {
